The checks on translating an expression into all six languages at once leave parts of its contract untested. Nothing checks the conversion of a value to a requested kind, or the kind reported for a value. Nothing compares the result with the single-language translation when declarations are supplied. Blank expressions and notation with too few operands are tried only through the single-language call, for C++. Please cover these cases, so that a mistake in the combined translation shows up here and not in generated programs. The translator's behaviour stays as it is.

TranslateExpression writes one language, while TranslateExpressionAllLanguages writes six and also returns a Kind. The header promises that each of the six texts equals what TranslateExpression gives, or is empty where that call fails. It also promises that a convertTo other than ckUnknown converts the value as if it were stored into a variable of that kind. The tests pin the single-language call closely, but several of the promises about the combined call have no check.

The first gap is in the translate lambda of KindsFromTheDeclarations. It builds an expression, checks that it has no error and returns TranslateExpression(e, language, &scope). The combined call is never given that scope there. If it dropped the scope, it would judge names by the values they hold, which is exactly what the comment above that test rules out: a text variable holding one letter would be taken for a character. I keep the returned text in a local, compare the combined result for the same language with it, and then return it. Every case that goes through the lambda gains the comparison without a second table of expected texts.

The second gap is convertTo and Kind. I add two small tests just before the test about declarations, because the subject is the same. One table holds an expression, a target kind, a language and the expected text. The other pairs an expression with its expected kind. I considered adding a conversion parameter to the existing table checker, but it probably also compares with TranslateExpression, which takes no conversion, so the two comparisons would need different expected texts. A separate table is clearer.

The expected texts follow from the rule that a conversion equals a store. The variable r holds a real, so converting it to ckInteger in JavaScript must give roundHalfEven(r), whereas without a conversion the text is simply r. The literal 'a' shows the same for texts in Java: converted to ckText it becomes "a" in double quotes, and converted to ckChar it stays 'a' in single quotes. Today neither input reaches the conversion in any check. With the new table, a conversion that is ignored fails on the first row.

For the kinds I choose expressions whose kind follows from the operation and not only from one name. The expression a / b must be ckReal although both operands are integers, and min(a, r) must be ckReal because one argument is real. The row a > b covers ckBoolean, s + t covers ckText and aschar(65) covers ckChar, so each kind except ckUnknown appears. I do not assert the Kind that comes back together with a conversion, since the header does not say outright whether it means the value before or after the conversion.

Blank input is the third place. For "   " the present loop asks only for the C++ text and expects it to be empty. The new lines also walk the six texts of the combined result and expect each to be empty, with the same bracketed message to show which blank input failed. I pass no convertTo here, because the promise I rely on concerns the plain translation of an expression without tokens.

The fourth place is the test of notation with too few operands. It catches ETVCBAlgException from the C++ translation and checks the message, kind and position in the reporter. The combined call must not throw for the same expression but give empty texts. I put that check after the catch block, so the reporter checks still see the state that the single-language call left behind, and the combined call cannot disturb them.

Nothing outside the tests has to change, and no existing expectation is loosened. The functions and enumerators I use come from the translation header that the file already includes. The conversion rows carry the most risk, since they assume that converting a value and assigning it share one rule. The header states that rule directly, so a failing row would point to a real disagreement with it.

@@ -471,6 +471,40 @@
   });
 }
 
+// A value converted to a kind is written like the right side of an assignment to a variable of
+// that kind.
+TEST(Translation, ValuesAreConvertedToARequestedKind)
+{
+  struct TConverted {
+    const char* Text;
+    TTVCBCodeKind Kind;
+    TTVCBProgrammingLanguage Language;
+    const char* Expected;
+  };
+  const TConverted cases[] = {
+      {"r", ckInteger, JS, "roundHalfEven(r)"},
+      {"r / n", ckInteger, CPP, "(long long)nearbyint((r / n))"},
+      {"'a'", ckText, JAVA, "\"a\""},
+      {"'a'", ckChar, JAVA, "'a'"},
+      {"s", ckChar, CS, "FirstChar(s)"},
+      {"aschar(65)", ckText, CS, "Convert.ToChar(65).ToString()"},
+  };
+  for (const TConverted& c : cases) {
+    auto e = Evaluated(c.Text);
+    EXPECT_EQ(TranslateExpressionAllLanguages(*e, nullptr, c.Kind).Texts[c.Language], c.Expected)
+        << c.Text << " in language " << c.Language;
+  }
+}
+
+TEST(Translation, TheKindOfTheValueIsReported)
+{
+  const std::pair<const char*, TTVCBCodeKind> cases[] = {
+      {"a + b", ckInteger}, {"a / b", ckReal}, {"min(a, r)", ckReal},
+      {"a > b", ckBoolean}, {"s + t", ckText}, {"aschar(65)", ckChar}};
+  for (const auto& [text, kind] : cases)
+    EXPECT_EQ(TranslateExpressionAllLanguages(*Evaluated(text)).Kind, kind) << text;
+}
+
 // Kinds come from the declarations, not from the values the names start with: a text variable
 // holding one letter is still a text, and a division by a zero start value changes nothing.
 TEST(Translation, KindsFromTheDeclarations)
@@ -494,7 +528,10 @@
     e.SetVariable("a", TVariant::NewArray(1, 3, TVariant(std::int64_t{0})));
     e.SetExpression(text);
     EXPECT_FALSE(e.HasError()) << text;
-    return TranslateExpression(e, language, &scope);
+    const std::string code = TranslateExpression(e, language, &scope);
+    // All six at once follow the declarations too.
+    EXPECT_EQ(TranslateExpressionAllLanguages(e, &scope).Texts[language], code) << text;
+    return code;
   };
   const TTranslationCase cases[] = {
       // integer and real built-ins keep their kinds
@@ -553,6 +590,8 @@
   for (const char* text : {"", "   ", "\t\r\n"}) {
     auto e = Evaluated(text);
     EXPECT_EQ(TranslateExpression(*e, CPP), "") << "[" << text << "]";
+    for (const std::string& code : TranslateExpressionAllLanguages(*e).Texts)
+      EXPECT_EQ(code, "") << "[" << text << "]";
   }
 }
 
@@ -607,6 +646,9 @@
       EXPECT_EQ(e.ErrorReporter.Kind, c.Kind);
       EXPECT_EQ(e.ErrorReporter.Position, c.Position);
     }
+    // All six at once do not throw: every language gets the empty text.
+    for (const std::string& code : TranslateExpressionAllLanguages(e).Texts)
+      EXPECT_EQ(code, "");
   }
 }
 
